The one-time set-up in the pen benchmark is awkward. The shared TileSet, the shared writing window and the pen's first press each detect their first use from a sentinel: a group count of 0, a null pointer, or an index of -1. For the window this is also wrong. When it cannot be built, the first request gets null, but later requests get the object that never came up, and that object is never freed. Each set-up should run exactly once and read that way, and a failed build should yield null on every request. The pen's path must stay the same.

Three pieces of state in this benchmark are prepared on first use, and each has its own way of recognising that first use. OnePair declares a static TileSet and fills it when GroupCount() is 0. Writer keeps a static pointer and takes null to mean that nothing has been made yet. MotionToSegment starts a static index at -1, and while the index is negative it sends the button press and increments the index inside the argument of that same call. In all three, the reader has to work out that a condition tested on every call can succeed only at the start.

In Writer the sentinel also causes a fault. The pointer is assigned before Build() is called, so it is already non-null when Build() returns false. That call returns nullptr, but the next call finds window != nullptr and returns the unbuilt object. Both benchmarks in this program share Writer, so the second one could go on to use a window that never came up. GetDC returns null for a window that is gone, so the outcome would probably be a crash instead of a clean report.

The language already has a construct for this: a function-local static is initialised exactly once, and its initialiser may be a lambda that is called on the spot. The set-up code then sits inside the initialiser, and the variable holds its set-up value from the moment it is initialised. I could repair Writer alone by resetting the pointer to null after a failure, but then each later call would try to build the window again, and the other two sentinels would remain. A separate bool flag per function would only replace one sentinel with another. Using the same form in all three places removes the test completely.

TileSet cannot be copied, so I don't want a lambda that returns a filled one by value. A static std::unique_ptr<TileSet>, filled inside the lambda and returned from it, avoids the problem, and OnePair can still return a reference. The TileSet is still destroyed at program exit, as the static object is today. There is one small difference if AppendGroup fails: today the count stays at 0 and each call would build another group, whereas with the initialiser the attempt is made only once.

Ownership in Writer needs care. WritingWindow documents that after a failed Build() the object is the caller's to delete, while for a window that came up, destroying the window deletes the object. So I hold the object in a unique_ptr until Build() succeeds, which frees it on the failure path, where it is leaked today. I release it straight after success, before ProcessPendingMessages() runs, because from then on the window is the owner. The lambda needs an explicit WritingWindow* return type, since one path returns nullptr and the other a pointer. The pair list also becomes a named vector, because make_unique cannot deduce a type from a braced list.

Take a Build() that returns false. Under the present lines the first call to Writer gives nullptr and the second gives a non-null pointer to the unbuilt object. Under the new lines the static is initialised to nullptr, and both calls return nullptr. When Build() succeeds, the first call and all later calls return the same window, as they do now.

The pen must follow the same path, or the timings would measure something else. Today i goes from -1 to 0 inside the button-down call, so the press lands at PenAt(box, 0) and the first motion goes to PenAt(box, 1). With the initialiser, the press is sent at step 0 and i starts at 0, so the first motion is again to step 1. If one run of the benchmark leaves i at 1000, the next run sends no second press and continues at 1001, which is also what happens today. The lambda captures id and box by reference, which is safe because it runs immediately and is not kept.

No other part of the program has to change, and the headers already included here, memory and vector among them, cover what I use. A test of this set-up should pin down that two successive requests after a failed build both give null, that two requests after a successful build give the same pointer, and that the button-down message is sent once however often the benchmark function is entered.

@@ -29,8 +29,8 @@
 
 // A TileSet of one pair: a one-stroke face and its romanization.
 TileSet& OnePair() {
-  static TileSet tileSet;
-  if (tileSet.GroupCount() == 0) {
+  static const std::unique_ptr<TileSet> tileSet = [] {
+    auto filled = std::make_unique<TileSet>();
     auto* group = new MatchGroup(2);
     auto* face = new Stroke_TileTopper();
     face->SetSize(64, 64);
@@ -44,18 +44,24 @@
     auto* text = new Text_TileTopper();
     text->SetText("ichi");
     group->AddFace(1, text);
-    tileSet.AppendGroup(group);
-  }
-  return tileSet;
+    filled->AppendGroup(group);
+    return filled;
+  }();
+  return *tileSet;
 }
 
+// The one writing window of every run, made at the first call; null, at every call, when it could not
+// be built.
 WritingWindow* Writer() {
-  static WritingWindow* window = nullptr;
-  if (window != nullptr) return window;
-  SetDelayHook(&NoWait);
-  window = new WritingWindow(plat::kNoWindow, &OnePair(), {PairKey{0, 0}}, false, nullptr);
-  if (!window->Build()) return nullptr;
-  plat::ProcessPendingMessages();
+  static WritingWindow* const window = []() -> WritingWindow* {
+    SetDelayHook(&NoWait);
+    const std::vector<PairKey> pairs{PairKey{0, 0}};
+    auto made = std::make_unique<WritingWindow>(plat::kNoWindow, &OnePair(), pairs, false, nullptr);
+    if (!made->Build()) return nullptr;
+    WritingWindow* built = made.release();  // from here on the window owns the object
+    plat::ProcessPendingMessages();
+    return built;
+  }();
   return window;
 }
 
@@ -81,9 +87,12 @@
   }
   const plat::WindowId id = window->Window();
   const plat::Rect box = window->BoxRect();
-  // The pen goes down once and stays down through every run: one long stroke.
-  static int64_t i = -1;
-  if (i < 0) plat::SendMessage(id, plat::kMsgLButtonDown, 0, Packed(PenAt(box, ++i)));
+  // The pen goes down once, at step 0, and stays down through every run: one long stroke.
+  static int64_t i = [&] {
+    const int64_t start = 0;
+    plat::SendMessage(id, plat::kMsgLButtonDown, 0, Packed(PenAt(box, start)));
+    return start;
+  }();
   for (auto _ : state)
     plat::SendMessage(id, plat::kMsgMouseMove, plat::kMouseLeftHeld, Packed(PenAt(box, ++i)));
   // 1 when the last segment is on the surface.
